The tests for ShownText check, for random texts, that no control character gets through raw and that kept line breaks and tabs are counted right. For those texts they say nothing about backslashes. If a needed doubling were missing, a name that spells out "\x{1b}" could look the same as one that holds the real ESC byte, and the random rounds would still pass. Please have the tests confirm that a text shown with escapes can be read back to exactly its original bytes, and pin down when a backslash stays single and when it is doubled, including at the edge of a name.

ShownText promises two things about a text that holds a control character. The control bytes appear as "\x{HH}", and a backslash is doubled only where it would otherwise read as the start of such a form: before "x{", before another backslash, or before a character shown as escapes. The second promise exists so that a person can tell an escape from a backslash that was in the name all along. In other words, the output of a text with escapes should be reversible.

The random rounds do not test that. Each round asserts that HoldsRawControl is false for the result, then compares how many '\n' and '\t' survive with how many should. Neither check looks at a backslash. The table loop compares each row with a literal, which is exact but covers only the combinations somebody thought to write down.

A concrete input shows the gap. Take the six characters \x{1b} followed by a real ESC byte. The right result is \\x{1b}\x{1b}. If the doubling were lost, the result would be \x{1b}\x{1b}, which holds no raw control byte, line break or tab, so the random checks would accept it. Read back, that wrong result gives two ESC bytes instead of the seven original bytes, so a comparison with the input fails at once. The right result reads back as a backslash, then x{1b}, then ESC, which is the input.

So I want a small reader in the test, ReadBack, that undoes the forms: two backslashes become one, "\x{" with two lower-case hex digits and "}" becomes a byte, and any other byte is itself. The alternative is to recompute the expected output in the test from the doubling rule. That would largely repeat the function under test and could repeat its mistakes too. Reading the result back states the purpose of the rule instead of its mechanics, and it needs no knowledge of which bytes get escaped.

The reader has to be strict about "\x{". In a text with escapes, that sequence must always introduce a byte, so a malformed one means a doubling is missing. If ReadBack passed it through as literal text, an undoubled \x{1} would read back as itself and the mistake would stay hidden. It therefore records a failure with the offset and stops.

There is one limit to respect. A text with nothing to escape is shown byte for byte, so a plain \x{1b} with no control character comes out unchanged, and reading that as a form would be wrong. That is the documented behaviour, not a defect. The table loop and the existing random rounds therefore read back only when the shown text differs from the original, because any escape makes the result longer than its input. When the two are equal, there is nothing to undo.

Reversibility alone does not catch a backslash doubled without need, since an extra doubling still reads back correctly. Literal rows have to cover that side. A trailing backslash after an escape stays single, and so does one before "x64" or before a kept line break, even when the same text shows an escape elsewhere. A backslash directly before DEL is doubled, so bin\tool\ followed by DEL shows as bin\tool\\\x{7f}, with the first backslash still single.

The edge of a name deserves its own checks, because the same line break is escaped or kept depending on the range. In "ab\\\nc\n" with the name at 3..5, the first line break belongs to the name and shows as \x{0a}, so the backslash before it is doubled even though it lies outside the name. In "ab\\\n\tc\n" with the name at 4..6, the line break is kept and only the tab is escaped, so the backslash stays single. The existing random rounds already pass from and to, so reading their results back exercises arbitrary ranges as well.

Random single bytes seldom spell a complete form such as \x{1b}, which is the most interesting case. I therefore want a second random test that joins whole pieces: a lone backslash, "x{", the complete form, real control characters, and the two-byte character \xc3\x9b, whose second byte must not be escaped on its own. Inserting one '\a' at a random position guarantees that every such text shows an escape, so the read-back can be asserted without a condition. The fixed seed keeps the rounds repeatable, and the round number in the message is enough to find a failing text again.

@@ -11,6 +11,35 @@
 namespace {
 
 using platform::ShownText;
+
+// The bytes that a text shown with escapes stands for: "\x{HH}" is its
+// byte, a doubled backslash is one, every other byte is itself. A "\x{"
+// that starts no whole form is a backslash that should have been doubled.
+std::string ReadBack(std::string_view shown) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < shown.size();) {
+    const std::string_view rest = shown.substr(i);
+    if (rest.substr(0, 2) == "\\\\") {
+      text += '\\';
+      i += 2;
+    } else if (rest.substr(0, 3) == "\\x{") {
+      const bool whole = rest.size() >= 6 && rest[5] == '}';
+      const size_t high = whole ? digits.find(rest[3]) : std::string_view::npos;
+      const size_t low = whole ? digits.find(rest[4]) : std::string_view::npos;
+      if (high == std::string_view::npos || low == std::string_view::npos) {
+        ADD_FAILURE() << "no whole escape at " << i;
+        return text;
+      }
+      text += static_cast<char>(high * 16 + low);
+      i += 6;
+    } else {
+      text += rest[0];
+      ++i;
+    }
+  }
+  return text;
+}
 
 TEST(ShownText, ATextWithoutControlCharactersIsShownAsItIs) {
   const struct {
@@ -33,8 +62,21 @@
       {"a\nb", false, "a\\x{0a}b"},
       {"a\rb\r\n", true, "a\\x{0d}b\r\n"},
       {"e\x9b" "2J", false, "e\\x{9b}2J"},
+      // Beside an escape, a backslash that starts no form stays single.
+      {"\x1b\\", false, "\\x{1b}\\"},
+      {"\xc2\x9b\\x64", false, "\\x{c2}\\x{9b}\\x64"},
+      {"dir\\\n\x07", true, "dir\\\n\\x{07}"},
+      {"bin\\tool\\\x7f", false, "bin\\tool\\\\\\x{7f}"},
+      // A form written out in the text differs from the byte it names.
+      {"\\x{1b}\x1b", false, "\\\\x{1b}\\x{1b}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, ShownText(c.text, c.lines)) << c.text;
+  for (const auto& c : cases) {
+    const std::string shown = ShownText(c.text, c.lines);
+    EXPECT_EQ(c.shown, shown) << c.text;
+    if (c.shown != c.text) {
+      EXPECT_EQ(c.text, ReadBack(shown)) << c.text;
+    }
+  }
 }
 
 TEST(ShownText, TheLineBreaksOfANameInsideATextShowAsEscapes) {
@@ -43,6 +85,10 @@
   EXPECT_EQ("ab\\x{0d}\\x{0a}c\n", ShownText("ab\r\nc\n", true, 3, 5));
   EXPECT_EQ("ab\r\n\\x{09}c\n", ShownText("ab\r\n\tc\n", true, 4, 6));
   EXPECT_EQ("n\\x{0d}\n", ShownText("n\r\n", true, 0, 2));
+  // A backslash before the name is doubled where the name starts with an
+  // escape, and stays single before a line break of the text's own.
+  EXPECT_EQ("ab\\\\\\x{0a}c\n", ShownText("ab\\\nc\n", true, 3, 5));
+  EXPECT_EQ("ab\\\n\\x{09}c\n", ShownText("ab\\\n\tc\n", true, 4, 6));
 }
 
 // Whether `shown` holds a control character written raw: a C0 byte other
@@ -77,6 +123,9 @@
     const size_t to = from + random() % (text.size() + 1 - from);
     const std::string shown = ShownText(text, lines, from, to);
     ASSERT_FALSE(HoldsRawControl(shown)) << round;
+    if (shown != text) {
+      ASSERT_EQ(text, ReadBack(shown)) << round;
+    }
     for (char kept : {'\n', '\t'}) {
       size_t outside = 0;
       for (size_t i = 0; i < text.size(); ++i) outside += lines && text[i] == kept && (i < from || i >= to);
@@ -85,4 +134,19 @@
   }
 }
 
+TEST(ShownText, ATextShownWithEscapesReadsBackByteForByte) {
+  // Whole forms written out among real control characters; the '\a' put
+  // in anywhere makes every text one that shows escapes.
+  const std::string pieces[] = {"\\",       "x{",       "1b}",  "\\x{1b}", "\x1b", "\xc2\x9b",
+                                "\xc3\x9b", "\x9b",     "\r\n", "\t",      "a"};
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 50000; ++round) {
+    std::string text;
+    for (size_t count = random() % 8; count > 0; --count) text += pieces[random() % std::size(pieces)];
+    text.insert(random() % (text.size() + 1), 1, '\a');
+    const bool lines = random() % 2;
+    ASSERT_EQ(text, ReadBack(ShownText(text, lines))) << round;
+  }
+}
+
 }  // namespace
